When the launcher opens over a running game, the quit flag is cleared so that closing the launcher leaves SDL up for that game. The launcher's own OpenGL context takes over the thread, however, and closing destroys it without putting the game's context back. The game is left with no current context, so its next OpenGL calls on that thread go nowhere unless it happens to rebind.

After such a close, or an open that fails on its window or context, the thread should not be left unbound if the game's window still exists. A launcher that shuts SDL down should behave as before.

The quit flag exists for one situation: the launcher opens over a game that is already running, and closing it must leave SDL usable for that game. `launcher.cpp` sets it with `launcher_platform_set_quit_sdl(flag ? 0 : 1)`. At present the flag does one thing, which is to decide whether `quit_sdl_when_asked` calls `SDL_Quit`. With the flag cleared, that function does nothing at all.

That is not enough, because SDL being initialised is not the only state the launcher disturbs. `create_context` makes the new context current on the calling thread, and a thread has one current OpenGL context at a time. If the game had its own context current there, that binding is replaced. At close the launcher's context is destroyed, and SDL releases a context that is still current when it destroys it. The thread then has nothing current.

Take a game whose window has SDL ID 3 and whose context, call it G, is current when the launcher opens with the flag at 0. Under the present lines, G is replaced by the launcher's context. At close that context goes, the window goes, and `quit_sdl_when_asked` sees 0 and returns. `SDL_GL_GetCurrentContext()` then gives null. Under the new lines, ID 3 and G are recorded before the launcher's window is created, and the close makes G current on window 3 again.

The host may already rebind its context after the launcher returns; that still has to be checked in the game's code. I do not want to depend on it, since the launcher is what displaces the binding and the flag already promises to leave things usable. If the host does rebind, asking SDL for a context that is already current is harmless.

The record has to be taken after `SDL_Init` succeeds, because the queries need the video subsystem, and before the launcher creates its window and context. The point directly before the version query meets both conditions. I take it whatever the quit flag says at that moment, because the setter can be called between open and close, and the flag only matters when SDL is released.

The obvious home for the saved binding would be `LauncherPlatform`, but that record belongs to the header and other files use it. A file-level variable beside `s_quit_sdl` fits how this file already keeps its SDL ownership state. It also lives on the launcher thread only, like the flag. The cost is that it holds one binding, so each open overwrites the last one, which suits a launcher that has one window at a time.

I keep the game's window by its ID and not by its pointer. If the game's window is destroyed while the launcher is up, `SDL_GetWindowFromID` returns null and the restore stops there, so no stale pointer reaches SDL. The context has no such lookup, so a game that destroys its context but keeps the window would still be a problem. That is unlikely while the launcher runs on the game's own thread, and I accept it.

The restore should also not fight anyone. If some context is already current when SDL is released, either the host has bound one itself or a failed open left the game's binding in place, so I leave it alone. Only a thread with no current context gets the remembered one back. A thread that had nothing current at open records nothing, so nothing is bound at close.

There are three places where the launcher lets go of SDL: the window failure, the context failure and the close. All three already go through `quit_sdl_when_asked`, so the simplest shape is one function that either shuts SDL down or gives the binding back. The old name would then be misleading, so I rename it to `release_sdl` and change the three calls. In both failure paths the error text is printed before the release, so the new SDL calls cannot overwrite the message that `SDL_GetError` supplies.

For a launcher running on its own the flag is 1. In that case the release forgets any remembered binding and calls `SDL_Quit`, so the result is the same as now. Forgetting matters because the contexts do not survive the shutdown, and a later close with the flag cleared must not try to use an old one. The restore also clears the record before it does anything, so a second close finds nothing to give back.

If `SDL_GL_MakeCurrent` refuses the old binding, there is little the launcher can do, and neither failure path nor close has a way to return it. I print a line with the `[launcher]` prefix, as the other SDL failures here do. The comment in `create_context` says every later OpenGL call on the thread reaches the launcher's context, which needs a limit now that the close hands the thread on.

A test should create an OpenGL window and context, make it current, clear the quit flag, open and close the launcher, and check that both the current window and the current context are the first ones again. A second case should destroy that first context and window while the launcher is open and check that closing leaves nothing current. A third should open with nothing current and check that nothing is current after the close.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The quit flag that launcher_platform_set_quit_sdl sets and only quit_sdl_when_asked reads;
-// starting at 1, a launcher that owns SDL shuts it down on close or on a window or context
-// failure.
+// The quit flag that launcher_platform_set_quit_sdl sets and only release_sdl reads; starting at
+// 1, a launcher that owns SDL shuts it down on close or on a window or context failure.
 uint8_t s_quit_sdl = 1;
+
+// The OpenGL binding the thread had when the launcher opened: a running game's, or none for a
+// launcher that runs on its own. The window is kept by its ID, so that one destroyed while the
+// launcher was open is recognised instead of being used through a stale pointer.
+struct HostGlBinding {
+    SDL_WindowID window;
+    SDL_GLContext context;  // null: nothing to give back
+};
+HostGlBinding s_host_gl = {0, nullptr};
 
 // The room left around a fitted window at creation, on each axis.
 constexpr int kCreationMargin = 64;
@@ -29,12 +37,46 @@
 constexpr int kFittedMinWidth = 820;
 constexpr int kFittedMinHeight = 600;
 
-// The one place SDL_Quit is called: from close and from the open failures that follow a successful
-// SDL_Init; an SDL_Init failure returns without it.
-void quit_sdl_when_asked()
-{
-    if (s_quit_sdl)
+// Records the thread's current window and context before the launcher's own replace them. The quit
+// flag is not asked here: it may still change before the launcher closes.
+void remember_host_gl()
+{
+    s_host_gl = HostGlBinding{0, nullptr};
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (window && context)
+        s_host_gl = HostGlBinding{SDL_GetWindowID(window), context};
+}
+
+// Makes the recorded binding current again, once: the record is cleared first, so a second close
+// finds nothing to give back.
+void restore_host_gl()
+{
+    const HostGlBinding host = s_host_gl;
+    s_host_gl = HostGlBinding{0, nullptr};
+    // A context that is current by now is the host's own choice, or its binding that a failed
+    // open never replaced: it stays.
+    if (!host.context || SDL_GL_GetCurrentContext())
+        return;
+    SDL_Window *window = SDL_GetWindowFromID(host.window);
+    if (!window)
+        return;
+    if (!SDL_GL_MakeCurrent(window, host.context))
+        fprintf(stderr, "[launcher] restoring the OpenGL context failed: %s\n", SDL_GetError());
+}
+
+// Lets go of SDL, from close and from the open failures that follow a successful SDL_Init; an
+// SDL_Init failure returns without it. The one place SDL_Quit is called; when SDL stays up for a
+// running game, the game gets its OpenGL binding back instead.
+void release_sdl()
+{
+    if (s_quit_sdl) {
+        // No context outlives the shutdown, so the record must not either.
+        s_host_gl = HostGlBinding{0, nullptr};
         SDL_Quit();
+        return;
+    }
+    restore_host_gl();
 }
 
 // ZAZ_FORCE_USABLE_BOUNDS: "WxH" with both at least 1, at origin 0, 0.
@@ -100,7 +142,8 @@
         return false;
     SDL_GL_MakeCurrent(platform->window, platform->gl_context);
     // Swap interval 1 ties each present to the display's refresh; the context is made current
-    // first so this and every later GL call on the launcher thread reach it.
+    // first so this and every later GL call on the launcher thread reach it, until the launcher
+    // closes and release_sdl hands the thread back.
     SDL_GL_SetSwapInterval(1);
     return true;
 }
@@ -268,6 +311,8 @@
         fprintf(stderr, "[launcher] SDL_Init failed: %s\n", SDL_GetError());
         return 0;
     }
+    // Asked once the video subsystem is up and before the launcher has a window or context.
+    remember_host_gl();
     const int version = SDL_GetVersion();
     fprintf(stderr, "[launcher] SDL runtime %d.%d.%d (%s)\n", SDL_VERSIONNUM_MAJOR(version),
             SDL_VERSIONNUM_MINOR(version), SDL_VERSIONNUM_MICRO(version), SDL_GetRevision());
@@ -284,14 +329,14 @@
     create_window(platform, title, logical_width, logical_height, sized);
     if (!platform->window) {
         fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
-        quit_sdl_when_asked();
+        release_sdl();
         return 0;
     }
     if (!create_context(platform)) {
         fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
         SDL_DestroyWindow(platform->window);
         platform->window = nullptr;
-        quit_sdl_when_asked();
+        release_sdl();
         return 0;
     }
     launcher_platform_refresh_metrics(platform);
@@ -358,7 +403,8 @@
         SDL_DestroyWindow(platform->window);
         platform->window = nullptr;
     }
-    quit_sdl_when_asked();
+    // Last, when the launcher's context is gone and the thread is free for the game's.
+    release_sdl();
 }
 
 void launcher_platform_set_quit_sdl(int quit)
